Every key event that sendKey sends says that no modifier is held, even after a test has pressed Shift or Control and the window has processed that press. Tests therefore cannot drive key combinations. A sent key event should report the Shift, Control, Alt and Super keys that the window currently has down, as a real keyboard's event would. Keys sent with no modifier down must arrive as before.

sendKey fills in the X key event by hand and sets event.xkey.state to 0. A real X server puts the mask of the held modifiers in that field, and GLFW derives the mods argument of the key callback from it, not from its own record of pressed keys. A test that presses left Shift, polls, and then sends F5 therefore gets F5 with mods 0. The Shift press does arrive, but only as a separate key, so code that checks mods never sees the combination.

The state has to come from somewhere, and sendKey's signature has no room for it. Adding a parameter would mean changing the declaration, and each test would have to repeat what it has already said by pressing the modifier. A static record inside the helper would outlive the window, so a test that ends with Shift down would affect the next one. GLFW already keeps the key state per window, so I ask glfwGetKey for the left and right key of each modifier and set ShiftMask, ControlMask, Mod1Mask or Mod4Mask. The table is local to the function and starts from the existing zero.

With left Shift pressed and polled, a sent F5 has state 0 today and will have ShiftMask, which is 1. With Control held as well, the state becomes 1 | 4, that is 5. Enter, Space and keypad 5, which existing tests send as a press and a release, still carry 0 as long as no modifier is down in the window. Text input probably follows the state too, so a letter sent under Shift should come out in upper case.

Timing matters in two ways. X reports the modifiers as they were just before the event, and reading GLFW's record before sending gives the same result: the first press of Shift does not include ShiftMask, while its release, sent after the press has been polled, does. On the other hand, GLFW only learns of a press when events are polled, so Shift and F5 sent back to back without a poll still give F5 a state of 0. The comment in the function has to say so. Sticky keys are the other thing to check: in that mode glfwGetKey clears the entry of a key that has already been released. The tests probably rely on callbacks and not on that mode.

The comment at the top of the file says that state is 0 and no modifier counts as held, which will no longer be true for key events, so it has to change too. It should keep saying that motion and button events carry 0. A test should pin down the mods that the key callback receives: GLFW_MOD_SHIFT for a key sent after a polled Shift press, the same with the right Shift key, and 0 again once the Shift release has been polled.

@@ -2,7 +2,9 @@
  * Fakes input for a GLFW window on X11 by building key, motion and button events by hand and
  * sending them with XSendEvent, without any real device. Each call then syncs with the server, so
  * the event is already queued when it returns and the next event poll hands it to GLFW. Root
- * coordinates copy the window ones and state is 0, so no modifier or button counts as held.
+ * coordinates copy the window ones. The state of a key event carries the Shift, Control, Alt and
+ * Super keys that GLFW has down for the window. In motion and button events state is 0, so there no
+ * modifier or button counts as held.
  */
 #include "tests/support/KeyStroke.h"
 
@@ -27,7 +29,27 @@
     event.xkey.y = 1;
     event.xkey.x_root = 1;
     event.xkey.y_root = 1;
+    // The server reports the modifiers held just before the event, so the press of a modifier does
+    // not count itself, but its release does. GLFW learns of a press in an event poll: poll between
+    // sending a modifier and sending the key that goes with it.
+    struct Modifier {
+        int left;
+        int right;
+        unsigned int mask;
+    };
+    static constexpr Modifier modifiers[] = {
+        {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, ShiftMask},
+        {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, ControlMask},
+        {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, Mod1Mask},
+        {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, Mod4Mask},
+    };
     event.xkey.state = 0;
+    for (const Modifier& modifier : modifiers) {
+        if (glfwGetKey(window, modifier.left) == GLFW_PRESS ||
+            glfwGetKey(window, modifier.right) == GLFW_PRESS) {
+            event.xkey.state |= modifier.mask;
+        }
+    }
     // On X11 the windowing library's scancode is the X key code.
     event.xkey.keycode = static_cast<unsigned int>(glfwGetKeyScancode(key));
     event.xkey.same_screen = True;
